When a row of the payment split table fails, googletest identifies the case by its position in the table and shows both the expected and the actual split as raw bytes. The position shifts whenever a row is inserted earlier. Cases should carry a stable, readable name taken from the row, and a failed comparison should show each part of the split as a money amount. The expectations themselves stay as they are.

`Jakosaannot` is instantiated with `testing::ValuesIn(kJakoehdot)` and no name generator, so googletest names the cases 0, 1, 2 and so on. The comment above `TEST_P` admits the consequence: a row added in the middle shifts the numbers after it. A filter written for one case can therefore silently select another one later. The row's name appears only through `<< t.nimi`, after the comparison has already failed.

The comparison itself is also hard to read. `Jako` has `operator==` but no stream operator, and googletest falls back to dumping the bytes of such a type. `Jako` is six `Raha` values of one `qint64` each, so a mismatch shows two 48-byte hex dumps. Finding out whether the discount or the open amount is wrong means decoding cents by hand. The parameter, a `Jakoehto`, is printed in the same way, and its dump even includes the pointer value of `nimi`.

I derive the case name from `nimi` instead of adding a separate identifier to the rows, because two names for one row could drift apart. Googletest does not accept spaces, hyphens or percent signs in a case name, so I drop every character that is not a letter or digit and capitalise the next one that is kept. For the split I provide `PrintTo` and leave the `EXPECT_EQ` on the whole `Jako` alone. Six separate comparisons would also show the amounts, but they would spread one expectation over six checks. `PrintTo` has to be in the namespace of `Jako` for argument-dependent lookup to find it, so it goes into `RsKTL`, while the one for `Jakoehto` can stay beside the test. I make no printer for `Raha` itself: other test programs probably print that type too, and a differing definition in one translation unit would be an unpleasant thing to leave behind.

As an example, a row named "kassa-ale ajassa" gets only its index as the case name today, and becomes `KassaAleAjassa`. A split with 98 euros as payment and 2 euros as discount is a hex dump today, and prints as `S 98,00 K 2,00 Y 0,00 P 0,00 E 0,00 A 0,00`. A negative discount of two cents reads `K -0,02`, because `Raha::teksti` writes the sign and a decimal comma. That comma is why I separate the parts with spaces only.

The generated names must be unique, since googletest rejects duplicates when it registers the cases. Two names that differ only in punctuation or spacing can collide, so the comment above the test has to say this in place of the remark about numbers. Anything that selects these cases by number, such as a saved filter, needs the new name. The existing table test exercises the name generator at registration, so I see no need for a test of the helpers. The call to `jaaSuoritus`, the expected value and the `t.nimi` message remain unchanged.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
+#include <string>
+
+namespace RsKTL {
+
+// googletest finds this through the namespace of Jako; without it a failed comparison shows only
+// raw bytes. The letters are the ones the table below uses.
+inline void PrintTo(const Jako &j, std::ostream *os)
+{
+    *os << "S " << j.suoritusta.teksti().toStdString()
+        << " K " << j.kassaAleksi.teksti().toStdString()
+        << " Y " << j.ylikoroksi.teksti().toStdString()
+        << " P " << j.perintakuluksi.teksti().toStdString()
+        << " E " << j.ensuksi.teksti().toStdString()
+        << " A " << j.avoimeksi.teksti().toStdString();
+}
+
+}  // namespace RsKTL
 
 using RsKTL::Jako;
 using RsKTL::JakoAsetukset;
@@ -175,8 +194,30 @@
 
 class Jakosaannot : public testing::TestWithParam<Jakoehto> {};
 
-// Cases are numbered by their place in the table, so the row's own name is printed on failure; a
-// row added in the middle shifts the numbers after it.
+void PrintTo(const Jakoehto &t, std::ostream *os)
+{
+    *os << t.nimi;
+}
+
+// The row's name as a test name, which may hold no spaces or punctuation: "kassa-ale ajassa"
+// gives KassaAleAjassa.
+std::string testinNimi(const testing::TestParamInfo<Jakoehto> &rivi)
+{
+    std::string nimi;
+    bool sananAlku = true;
+    for (const unsigned char c : std::string(rivi.param.nimi)) {
+        if (!std::isalnum(c)) {
+            sananAlku = true;
+            continue;
+        }
+        nimi += char(sananAlku ? std::toupper(c) : c);
+        sananAlku = false;
+    }
+    return nimi;
+}
+
+// Cases are named after their rows, so a row added in the middle does not rename the others. The
+// names have to differ in their letters or digits, as googletest refuses two cases of one name.
 TEST_P(Jakosaannot, SplitsAsTheRulesSay)
 {
     const Jakoehto &t = GetParam();
@@ -184,7 +225,7 @@
     EXPECT_EQ(RsKTL::jaaSuoritus(e(t.maksettu), t.lasku, t.maksupaiva, t.asetukset), odotettu) << t.nimi;
 }
 
-INSTANTIATE_TEST_SUITE_P(Esimerkit, Jakosaannot, testing::ValuesIn(kJakoehdot));
+INSTANTIATE_TEST_SUITE_P(Esimerkit, Jakosaannot, testing::ValuesIn(kJakoehdot), testinNimi);
 
 // 1000 at 10 % for 10 days of a 365-day year is 2.7397, rounded to 2.74.
 TEST(KTLjako, InterestIsCountedFromCentsAndRoundedOnce)
